Once the daemon has begun to stop, it ignores further stop signals. If a connection in flight or the player manager does not finish, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL helps. A repeated SIGTERM or SIGINT during shutdown should end the process immediately, with exit status 128 plus the signal number and a log line naming the step that was still waiting. Repeats within half a second of the start of the shutdown should count as the same request. A shutdown that completes by itself should keep its present order.

The main thread sits in `waitForStopSignal`, which polls the read end of `g_stopPipe` and returns once that end is readable. After that it logs that it is finishing the connections in flight, calls `pool.shutdown()`, leaves the block that owns the pool, and calls `playerManager.stopThread()`. From the moment `waitForStopSignal` returns, nothing looks at the pipe again. The handler still writes a byte for every further SIGTERM or SIGINT, but that byte has no reader.

That matters because each remaining step is a wait without a limit in these lines. `pool.shutdown()` waits for connections that are still using the manager, and `stopThread()` ends the manager's housekeeping thread and waits for it. Leaving the `try` block then destroys the manager with its players, and a player's `stop` can itself wait for a back-end thread that talks to a device. If any of these waits hangs, the operator has no polite way to insist.

Take a SIGTERM at second 0 with one connection stuck in a command, and a second SIGTERM at second 10. Today the first byte, 15, wakes `poll` and is not even taken out of the pipe. The second 15 lands behind it, and the main thread stays inside `pool.shutdown()`. With the new code the first 15 is consumed by the main thread, the second is read by a watching thread, and the process exits with status 143, which is 128 plus 15. For SIGINT the same sequence gives 130.

The first consequence is that the wait has to consume the byte it reacts to. Otherwise a second reader would find the original request still in the pipe and take it for a repeat. So `waitForStopSignal` becomes `takeStopByte`, which polls, reads one byte and returns it. It retries on `EINTR` as the present loop does, and also on `EAGAIN`, because the pipe is non-blocking. On any other failure it returns -1, and the main thread then goes on to shut down, exactly as it does today after another `poll` error.

The second reader has to be a separate thread, because the main thread is the one that is stuck. I put it in a small class, `ShutdownWatch`, whose thread starts only when the shutdown begins. While the daemon serves, the main thread is therefore still the sole reader of the pipe, and the two can never compete for the first signal.

The obvious alternative is to count signals in the handler and call `_exit` there on the second one. That is allowed in a handler, but the handler could not safely log which step was waiting, and that is the fact an operator needs after a forced exit. Restoring the default action after the first signal would be shorter still, but it has the same drawback and would also treat two signals in quick succession as a demand to abort. I also decide against a fixed time limit on the shutdown, since it would cut off slow connections that finish properly today, without anyone having asked for it.

Quick succession is a real case. Some supervisors signal a process and then its whole group, so one request can arrive twice. I therefore record the time in `begin` and drop repeats that are read less than `kRepeatedStopGap`, 500 ms, afterwards. With a SIGTERM at 0 ms and another at 20 ms, the second 15 is read and discarded, and the shutdown runs on normally. The cost is that two very fast presses of Ctrl-C also count as one, so an impatient user needs one more press after the half second. The same rule covers several signals that queue up during startup, because they are read right after `begin`.

The thread must also end when the shutdown succeeds. The destructor of `ShutdownWatch` writes the byte `kShutdownDone`, which is 0, into the same pipe and joins the thread. Signal numbers start at 1, so the two kinds of byte cannot be confused, and no second pipe is needed. Should the write fail because the pipe is full, the destructor yields and tries again, since the thread on the other side is draining the pipe one byte at a time.

The place of the object decides what it covers. I declare it before `ipc` and `playerManager` in the `try` block, so it is destroyed after both of them and still listens while the players and the socket are being released. When startup fails with a thrown message, `begin` has not run, the thread is not joinable, and the destructor returns at once. The pipe has to stay open until that destructor has finished, so I have to check that its ends are closed only after the `try` block.

The log line needs to say what was hanging. `ShutdownWatch` keeps an atomic pointer to a string literal, and the main thread updates it through `enter` as it moves from the connections to the player manager's thread and then to releasing the players and the socket. An atomic is enough, because only a pointer to constant text changes hands and no other data depends on it.

Starting a thread can fail, and a shutdown caused by resource trouble is a likely moment for that. `std::thread` then throws `std::system_error`, while the handler at the end of the `try` block catches only `const char*`. Left alone, the new feature could turn an orderly stop into an abort. So `begin` catches that error, logs it, and lets the shutdown go on without the watch, which is no worse than the present behaviour.

The forced exit uses `_exit` and not `exit`, because other threads are still running and static destructors or `atexit` handlers could block or crash under them. It follows that players are not stopped and the socket object is not destroyed, so a device may keep playing and the socket file probably stays behind. A start after SIGKILL has to cope with the same leftovers, so I expect the next start to manage, but that still has to be checked in the socket class. The log call before `_exit` should be checked too, since it could wait if the stuck thread holds a lock inside the logger.

The sequence of an undisturbed stop does not move: the pool is shut down and destroyed first, then the manager's thread is stopped, and the existing log text remains. The opening comment of the file and the comment above `g_stopPipe` do need changing, because the pipe now has a second reader and a second kind of byte.

A test should run the daemon in a child process. With one connection held in a handler, it should send SIGTERM, wait well past 500 ms, send SIGTERM again and expect status 143, then do the same with SIGINT as the repeat and expect 130. A second case should send two signals a few milliseconds apart while a connection is still working, and expect that connection to get its answer and the stop to finish normally. A third should send a single SIGTERM to an idle daemon and check that it still ends by itself, which pins down that the watching thread is always joined.

@@ -4,7 +4,8 @@
  * builds the socket and player manager. Then it installs signal handlers, listens, and hands each
  * accepted connection to serveConnection through a ConnectionPool. SIGTERM or SIGINT wakes the
  * main thread through the pipe. The pool is shut down before the player manager's thread is
- * stopped, so connections still using the manager finish first.
+ * stopped, so connections still using the manager finish first. A stop signal repeated while that
+ * goes on ends the process at once, so a shutdown that hangs does not need SIGKILL.
  */
 #include "core/Daemon.h"
 
@@ -15,11 +16,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/CUnixSocketIpc.h"
@@ -44,8 +47,15 @@
 constexpr int kListenBacklog = 128;
 constexpr size_t kMaxConnections = 256;
 constexpr auto kIdleThreadTimeout = std::chrono::seconds(30);
-
-// Written by the SIGTERM/SIGINT handler, read by the accept loop.
+// Stop signals this soon after the shutdown began belong to the same request: some supervisors
+// signal the process and then its whole group.
+constexpr auto kRepeatedStopGap = std::chrono::milliseconds(500);
+// Tells the shutdown watch that the shutdown is complete. Signal numbers start at 1, so it cannot
+// be taken for one.
+constexpr char kShutdownDone = 0;
+
+// Carries the signal numbers written by the SIGTERM/SIGINT handler, and kShutdownDone at the end.
+// Read by the main thread until the first signal, then by the shutdown watch.
 int g_stopPipe[2] = {-1, -1};
 
 // Does only a write and an errno save and restore, both allowed in a handler. The write end is
@@ -127,13 +137,72 @@
     if (isResourceShortage(err)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Blocks until SIGTERM or SIGINT.
-void waitForStopSignal() {
+// Blocks until the stop pipe holds a byte and takes it out. Returns the byte (a signal number or
+// kShutdownDone), or -1 when the pipe cannot be polled or read.
+int takeStopByte() {
     pollfd pfd{g_stopPipe[0], POLLIN, 0};
-    // Retries when a signal interrupts poll. It returns once the pipe is readable, or on any other
-    // poll error.
-    while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {}
-}
+    for (;;) {
+        if (::poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        char byte = 0;
+        ssize_t n = ::read(g_stopPipe[0], &byte, 1);
+        if (n == 1) return byte;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return -1;
+    }
+}
+
+// Lets a repeated SIGTERM or SIGINT end a shutdown that hangs. From begin() until the destructor a
+// thread of its own reads the stop pipe, because the main thread is busy waiting for others.
+class ShutdownWatch {
+public:
+    ShutdownWatch() = default;
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    ~ShutdownWatch() {
+        if (!m_thread.joinable()) return;
+        // A full pipe is being drained by the thread, so the write succeeds after a few tries.
+        while (::write(g_stopPipe[1], &kShutdownDone, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+    // Call once, after the first stop signal was taken out of the pipe.
+    void begin(const char* step) {
+        enter(step);
+        m_began = std::chrono::steady_clock::now();
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The shutdown itself still works, only a repeated signal has no effect.
+            LOG_ERR("cannot watch for a repeated stop signal: %s", e.what());
+        }
+    }
+
+    // Names the step the shutdown is in, for the log line of a forced exit. step: a literal.
+    void enter(const char* step) { m_step.store(step); }
+
+private:
+    void watch() {
+        for (;;) {
+            int byte = takeStopByte();
+            if (byte < 0 || byte == kShutdownDone) return;
+            if (std::chrono::steady_clock::now() - m_began < kRepeatedStopGap) continue;
+            LOG_ERR("stop signal %d repeated while %s: exiting now", byte, m_step.load());
+            // No destructors or exit handlers: other threads still run. The status is the one a
+            // shell shows for a process ended by this signal.
+            ::_exit(128 + byte);
+        }
+    }
+
+    std::atomic<const char*> m_step{nullptr};
+    std::chrono::steady_clock::time_point m_began;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -189,6 +258,8 @@
     try {
         std::error_code ec;
         std::filesystem::create_directories(approot::path("/tmp"), ec);
+        // Declared first, so it still watches while the players and the socket are released.
+        ShutdownWatch watch;
         CUnixSocketIpc ipc(socketPath.c_str(), true);
         CPlayerManager playerManager;
         installSignals();
@@ -213,13 +284,17 @@
                 },
                 onAcceptError, kMaxConnections, kIdleThreadTimeout);
             if (int rc = pool.start(); rc != 0) throw "connection threads";
-            waitForStopSignal();
+            // Returns on SIGTERM or SIGINT.
+            takeStopByte();
+            watch.begin("finishing the connections in flight");
             LOG_NOTE("stopping: finishing the connections in flight");
             // Inside its own block, so the pool is gone before the player manager's thread is
             // stopped.
             pool.shutdown();
         }
+        watch.enter("stopping the player manager's thread");
         playerManager.stopThread();
+        watch.enter("releasing the players and the socket");
     } catch (const char* what) {
         LOG_ERR("exception: %s", what);
     }
